The zip reader tests do more work per byte than their checks need. Test data of up to 50000 bytes is built one character at a time in strings that keep growing. The larger read loops copy what they read into a second string, which is compared only at the end or, in the damaged entry test, not at all. Make building this data and checking these reads cheaper, with the same test bytes and no check weakened. Wrong data in the 5000-byte entry or the two alternating files should also stop the test at the chunk where it appears.

The costly parts of these tests are the loops that run once per byte or once per chunk. None of them is slow in absolute terms, and I expect a modest gain, because writing and inflating the archives probably takes a good share of the time. Still, the waste is easy to see, and removing it also makes two of the checks more precise.

I start with `pattern`. It computes `(i * seed) % 90` for every character and appends the results one by one to a string that has no reserved capacity. Yet the value depends only on `i` modulo 90, whatever the integer seed is, so the text always repeats after 90 characters at the latest. Everything past the first 90 characters is a copy of something already computed.

The new `pattern` therefore reserves the full length, computes at most 90 characters and then appends the string to itself until it is long enough. Before every append, the size is 90 times a power of two, which is a whole number of periods, so each copy continues the sequence correctly. The count passed to `append` is what is still missing, and `append` limits it to the characters that exist, so the last copy stops at the requested length.

For `pattern(5000, 3)`, the present loop does 5000 remainder computations and 5000 single-character appends. The new code does 90 of each and then six block appends, with sizes 180, 360, 720, 1440, 2880 and 5000. The character at index 90 is '!' both ways, because 270 is a multiple of 90. A length below 90 never enters the copying loop, so short texts come out as before too.

The noise for the damaged entry is different, because each byte depends on the previous value of `seed`, and no period can be copied there. What I can save is the growth of the string. Creating `body` with its 50000 bytes and assigning each one in place keeps the generator steps and their order, so the archive entry gets exactly the same content.

On the reading side, the alternating test appends every chunk to `gotA` or `gotB` and compares both only after the loop. Each byte is thus copied once more than the check requires. I compare each chunk while it is still in `buffer`, against the expected string at the current offset, and then advance that offset. The two files share one buffer, so the chunk from `a` has to be checked before `b` is read into it, and the loop already has the right order for that. Reserving the two result strings would be a smaller change, but it would keep the extra copy and the late comparison.

The comparison goes into one small helper, `chunkMatches`, which returns a `testing::AssertionResult`, so a failure can state the offset. It relies on `std::string::compare` with a position and a count. If a chunk runs past the expected end, fewer expected characters remain than the chunk has, and the two compare as unequal without a separate bounds test. An empty chunk at the end of the data compares as equal, which matters because the shorter file keeps returning 0 while the longer one is still being read. The offset never exceeds the expected size, because it moves only after a match.

Matching chunks alone would accept a file that ends too early, so the final offset must also equal the expected size. Together the two checks are as strong as comparing whole strings. Suppose the second 333-byte read from `a` returned bytes of `two` from the same position. Today both files are read to the end before `EXPECT_EQ(gotA, one)` fails. With the new lines, the test stops at offset 333, where `one` has the value 81 added to '!' and `two` has 63. A file that wrongly never ended would also be caught at its first surplus chunk, whereas the present loop would go on collecting.

The 5000-byte entry is read once for each of four spellings of its name, and `readAll` collects the text every time. I read it there in the same 777-byte chunks and use the same helper. `readAll` stops on a failed read just as it does on 0, so an error after the last good byte goes unnoticed today. The new loop expects the last result to be exactly 0, which is consistent with the alternating test, where reads at the end must not be negative. A mismatch now ends this test instead of moving on to the next name, which seems acceptable because the message still carries the name.

In the damaged entry test, `got` is filled and then never examined, so I drop it and let the loop only look for the last result. I do not add an expectation about how many bytes arrive before the error, since that depends on how the reader passes on the inflate failure. The checks that the result is negative and that the following read gives 0 stay as they are.

@@ -14,10 +14,30 @@
 // 30 characters, because 30 * 3 is a multiple of 90.
 std::string pattern(int length, int seed)
 {
+    const size_t total = size_t(length);
     std::string s;
-    for (int i = 0; i < length; ++i)
+    s.reserve(total);
+    // Whatever the seed, the text repeats after 90 characters at the latest, so only those are
+    // computed. The rest is copied from the start; the size stays a multiple of 90 until the last
+    // copy, so every copy goes on where the text stopped.
+    for (int i = 0; i < length && i < 90; ++i)
         s += char('!' + (i * seed) % 90);
+    while (s.size() < total)
+        s.append(s, 0, total - s.size());
     return s;
+}
+
+// Compares a chunk with the expected bytes at the offset and moves the offset past it. The chunk is
+// checked in the buffer it was read into, so nothing has to be collected. A chunk that runs past
+// the expected end does not match. The caller checks at the end that the offset reached the size.
+testing::AssertionResult chunkMatches(const char* chunk, int length, const std::string& expected, size_t& offset)
+{
+    const size_t count = size_t(length);
+    if (expected.compare(offset, count, chunk, count) != 0)
+        return testing::AssertionFailure() << "wrong data in the " << count << " bytes at offset " << offset
+                                           << " of " << expected.size();
+    offset += count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,7 +52,13 @@
         std::unique_ptr<KX::File> file(reader.open(name));
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(file->size(), 5000);
-        EXPECT_EQ(readAll(*file, 777), click) << name;
+        char buffer[777];
+        size_t offset = 0;
+        int count = 0;
+        while ((count = file->read(buffer, sizeof buffer)) > 0)
+            ASSERT_TRUE(chunkMatches(buffer, count, click, offset)) << name;
+        EXPECT_EQ(count, 0) << name;
+        EXPECT_EQ(offset, click.size()) << name;
         EXPECT_EQ(file->tell(), 5000);
         // At the end of the data, a read of no bytes into a null buffer must give 0 and not an
         // error.
@@ -70,23 +96,24 @@
     std::unique_ptr<KX::File> b(reader.open("two.bin"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    std::string gotA, gotB;
+    size_t offsetA = 0, offsetB = 0;
     // Small alternating reads make the two files take turns on one archive, so a shared position
     // or shared inflate state would mix up their bytes. The shorter file ends first and must go on
     // returning 0 until the other is done.
     char buffer[333];
     for (;;) {
+        // Both files use the one buffer, so each chunk is checked before the next read.
         const int na = a->read(buffer, sizeof buffer);
         ASSERT_GE(na, 0);
-        gotA.append(buffer, size_t(na));
+        ASSERT_TRUE(chunkMatches(buffer, na, one, offsetA)) << "one.bin";
         const int nb = b->read(buffer, sizeof buffer);
         ASSERT_GE(nb, 0);
-        gotB.append(buffer, size_t(nb));
+        ASSERT_TRUE(chunkMatches(buffer, nb, two, offsetB)) << "two.bin";
         if (na == 0 && nb == 0)
             break;
     }
-    EXPECT_EQ(gotA, one);
-    EXPECT_EQ(gotB, two);
+    EXPECT_EQ(offsetA, one.size());
+    EXPECT_EQ(offsetB, two.size());
 }
 
 TEST(ZipReader, MissingArchiveIsLookedForAgain)
@@ -106,14 +133,14 @@
 {
     TempFolder dir;
     const std::string path = dir.path() + "data.zip";
-    std::string body;
+    std::string body(50000, '\0');
     // A fixed seed makes noise that is the same on every run. The unsigned product wraps without
     // undefined behaviour, and the top byte is taken because the low bits of such a generator
     // repeat soon.
     uint32_t seed = 12345;
-    for (int i = 0; i < 50000; ++i) {
+    for (char& c : body) {
         seed = seed * 1103515245u + 12345u;
-        body += char(seed >> 24);
+        c = char(seed >> 24);
     }
     ASSERT_TRUE(writeZip(path, {{"body.bin", body}}));
     // The deflate stream starts after the 30-byte local header, the name and the extra field;
@@ -133,9 +160,9 @@
     ASSERT_NE(file, nullptr);
     char buffer[4096];
     int result = 0;
-    std::string got;
+    // Only the result of the last read is checked, so the data itself is not kept.
     while ((result = file->read(buffer, sizeof buffer)) > 0)
-        got.append(buffer, size_t(result));
+        continue;
     EXPECT_LT(result, 0);
     EXPECT_EQ(file->read(buffer, sizeof buffer), 0); // closed itself
 }
